The discovery tests check netmasks one at a time and the subnet arithmetic for given addresses, but they never check how the scan arrives at a network to sweep. Nothing here says which interfaces qualify from a list that mixes loopback, downed, wide and narrow ones, or which of the computer name's addresses becomes the centre of the sweep. A mistake there would send echo requests to the wrong network while these tests still pass. Please cover that selection, including the fallback address, and its combination with the address arithmetic. The existing checks must stay, and the program itself must not change.

The opening comment promises the echo request bytes, the reply check and the address arithmetic of the sweep. The arithmetic is checked with addresses and netmasks typed in by hand. The step before it, which decides what address and netmask the arithmetic receives, has no check in these places. That step is done by BrowsableInterfaces and ChooseLocalAddress. Both are declared in headers that the tests already include, and both work on plain values.

The present mask test shows the gap well. It passes one netmask at a time to IsBrowsableNetmask and expects true for 255.255.255.0 and false for 255.255.0.0. That says nothing about an interface which is down but has a good netmask, nor about the order in which qualifying interfaces come out. If BrowsableInterfaces ignored the up flag, every expectation in that test would still hold.

The same is true of the choice of the local address. ChooseLocalAddress promises the first of the computer name's addresses that lies on the subnet of a browsable interface, and otherwise the fallback. A host name often resolves to a loopback alias first, so taking the first resolved address blindly is a plausible mistake. It would move the whole sweep to a network where no other machine answers.

I want one interface list that serves all the selection tests, because the cases are easier to follow when they share the same machine. It holds lo with 255.0.0.0, eth0 with 255.255.255.0 but down, eth1 at 192.168.7.201 with 255.255.255.252, br0 with 255.255.0.0, and eth2 at 10.1.3.5 with 255.255.255.0. Each rejected entry fails for exactly one reason: lo and br0 are up but too wide, and eth0 is narrow enough but down. The rejected entries also stand before and between the accepted ones, so an implementation that stops at the first rejection is caught.

From that list the expected result is eth1 followed by eth2. I check the size first with an ASSERT, since indexing a shorter vector would be undefined behaviour rather than a clean failure. For eth1 I also compare the address and netmask, because the header speaks of the entries themselves and the sweep needs those two fields. An empty list must give an empty result.

HasBrowsableInterface has an overload that takes a span of netmasks, and it belongs beside the mask test. Each mask that IsBrowsableNetmask accepts there should also, as the only element of a list, mean that there is a network to sweep. An empty list should mean that there is none. I do not assert what a list of only wide masks gives. The lists that GetInterfaceMasks fills contain browsable masks only, so that input is not one the scan should produce, and the header does not spell it out for this overload.

For ChooseLocalAddress a table of cases fits, in the style of the existing tests with a short description per row. The fallback is 10.9.8.7, which lies on none of the listed networks, so a returned fallback cannot be confused with an address that was really chosen. With 127.0.1.1 and 10.1.3.5 as the resolved addresses, the answer has to be 10.1.3.5: the loopback alias is passed over, and the match is on the second browsable interface rather than the first.

Order needs its own case. When the name resolves to 10.1.3.9 and then 192.168.7.201, both addresses lie on browsable subnets, but eth1 comes before eth2 in the interface list. The header says that the order of the name's addresses decides, so the result is 10.1.3.9. A version that looped over the interfaces on the outside would return 192.168.7.201 and fail. The case also shows that the resolved address need not equal the interface's own address, since eth2 is at 10.1.3.5.

The narrow netmask gives a useful boundary. Under 255.255.255.252, the last octet 201 masks to 200, so the subnet of eth1 runs from 192.168.7.200 to 192.168.7.203. The address 192.168.7.204 masks to 204 and is therefore outside, while 192.168.7.202 is inside. Resolving to .204 and then .202 must give .202. A comparison of only the first three octets would wrongly accept .204, and this row detects it.

Three rows have to end at the fallback: an address whose only matching interface is down, a loopback alias alone, and no resolved address at all. The first of them uses 10.1.2.77, the address of eth0, and it only works because the table passes the result of BrowsableInterfaces instead of the raw list. I also call the function once with no browsable interface, where even 192.168.7.201 cannot match and the fallback must come back.

The last test joins the steps in the way the scan's header describes: the local address under the first browsable netmask. I deliberately let the name resolve to 10.1.3.5 on eth2 while the first netmask is the 255.255.255.252 of eth1. The octet 5 masks to 4, so the addresses are 10.1.3.4 to 10.1.3.7. If the fallback, eth1's own address, were used instead, the result would be 192.168.7.200 to 192.168.7.203, so the two outcomes are clearly different.

That test compares a whole address list in dotted form, as the existing check around 192.168.7.201 does with its own loop. I would rather have one small helper that converts the list, and let the existing check use it too. Its four expected strings, .200 to .203, stay exactly as they are, so it still checks the same thing. The opening comment then has to mention the choice of the network, and I include the string and fixed-width integer headers directly, since the new helpers name those types.

An alternative is to drive ScanLocalHosts through a stand-in for CScanServices. That would also reach GetInterfaceMasks, but it requires fake sockets, a fake resolver and a fake sweep, and a failure would not say which decision was wrong. The functions I cover take values and return values, so direct calls give more precise failures with far less code. Every expectation follows from the declared contracts, and no program code has to change.

@@ -1,9 +1,12 @@
-// The echo request bytes, the reply check and the address arithmetic of the sweep.
+// The echo request bytes, the reply check, the choice of the network to sweep and the address
+// arithmetic of the sweep.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "discovery/EchoMessage.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Only eth1 and eth2 can be swept: the masks of lo and br0 are too wide, and eth0 is down.
+std::vector<CInterfaceAddress> MixedInterfaces()
+{
+    return {
+        {"lo", inet_addr("127.0.0.1"), inet_addr("255.0.0.0"), true},
+        {"eth0", inet_addr("10.1.2.77"), inet_addr("255.255.255.0"), false},
+        {"eth1", inet_addr("192.168.7.201"), inet_addr("255.255.255.252"), true},
+        {"br0", inet_addr("172.17.0.1"), inet_addr("255.255.0.0"), true},
+        {"eth2", inet_addr("10.1.3.5"), inet_addr("255.255.255.0"), true},
+    };
+}
+
+std::vector<std::string> Dotted(const std::vector<std::uint32_t>& addresses)
+{
+    std::vector<std::string> dotted;
+    for (std::uint32_t address : addresses)
+        dotted.push_back(DottedAddress(address));
+    return dotted;
+}
 
 // Each sum is the ones' complement of the sum of big-endian 16-bit words, kept as a uint16 whose
 // low byte is the first byte stored. In the first case, 0x0001 + 0xF4F5 + 0xF6F7 = 0x1EBED, which
@@ -101,10 +124,47 @@
 {
     // Read little-endian: the fourth byte is the most significant.
     for (const char* mask : {"255.255.255.0", "255.255.255.128", "255.255.255.254", "255.255.255.255",
-                             "0.0.0.1"})
+                             "0.0.0.1"}) {
         EXPECT_TRUE(IsBrowsableNetmask(inet_addr(mask))) << mask;
+        EXPECT_TRUE(HasBrowsableInterface(InterfaceMaskList{inet_addr(mask)})) << mask;
+    }
+    EXPECT_FALSE(HasBrowsableInterface(InterfaceMaskList{}));
     for (const char* mask : {"255.0.0.0", "255.255.0.0", "255.255.254.0", "0.0.0.0", "254.255.255.0"})
         EXPECT_FALSE(IsBrowsableNetmask(inet_addr(mask))) << mask;
+}
+
+TEST(InterfaceMasks, BrowsableInterfacesAreUpAndNarrowInListOrder)
+{
+    const std::vector<CInterfaceAddress> browsable = BrowsableInterfaces(MixedInterfaces());
+    ASSERT_EQ(browsable.size(), 2u);
+    EXPECT_EQ(browsable[0].name, "eth1");
+    EXPECT_EQ(browsable[0].address, inet_addr("192.168.7.201"));
+    EXPECT_EQ(browsable[0].netmask, inet_addr("255.255.255.252"));
+    EXPECT_EQ(browsable[1].name, "eth2");
+    EXPECT_TRUE(BrowsableInterfaces({}).empty());
+}
+
+// The order of the name's addresses decides, not the order of the interfaces. The fallback lies on
+// none of the networks, so it cannot be taken for a chosen address.
+TEST(ChooseLocalAddress, FirstResolvedAddressOnABrowsableSubnetElseTheFallback)
+{
+    const std::vector<CInterfaceAddress> browsable = BrowsableInterfaces(MixedInterfaces());
+    const std::uint32_t fallback = inet_addr("10.9.8.7");
+    const struct {
+        std::vector<std::uint32_t> resolved;
+        const char* expected;
+        const char* what;
+    } cases[] = {
+        {{inet_addr("127.0.1.1"), inet_addr("10.1.3.5")}, "10.1.3.5", "loopback alias first"},
+        {{inet_addr("10.1.3.9"), inet_addr("192.168.7.201")}, "10.1.3.9", "order of the name"},
+        {{inet_addr("192.168.7.204"), inet_addr("192.168.7.202")}, "192.168.7.202", "past the /30"},
+        {{inet_addr("10.1.2.77")}, "10.9.8.7", "the interface is down"},
+        {{inet_addr("127.0.1.1")}, "10.9.8.7", "loopback alias only"},
+        {{}, "10.9.8.7", "the name does not resolve"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DottedAddress(ChooseLocalAddress(c.resolved, browsable, fallback)), c.expected) << c.what;
+    EXPECT_EQ(ChooseLocalAddress({inet_addr("192.168.7.201")}, {}, fallback), fallback);
 }
 
 TEST(SubnetAddresses, AscendingOverTheHostPartIncludingSubnetAndBroadcast)
@@ -117,14 +177,23 @@
     for (unsigned i = 0; i < all.size(); ++i)
         EXPECT_EQ(DottedAddress(all[i]), "10.1.2." + std::to_string(i));
 
-    std::vector<std::string> quad;
-    for (std::uint32_t a : SubnetAddresses(inet_addr("192.168.7.201"), inet_addr("255.255.255.252")))
-        quad.push_back(DottedAddress(a));
-    EXPECT_EQ(quad, (std::vector<std::string>{"192.168.7.200", "192.168.7.201", "192.168.7.202",
-                                              "192.168.7.203"}));
+    EXPECT_EQ(Dotted(SubnetAddresses(inet_addr("192.168.7.201"), inet_addr("255.255.255.252"))),
+              (std::vector<std::string>{"192.168.7.200", "192.168.7.201", "192.168.7.202",
+                                        "192.168.7.203"}));
     EXPECT_EQ(SubnetAddresses(inet_addr("10.0.0.5"), inet_addr("255.255.255.255")),
               std::vector<std::uint32_t>{inet_addr("10.0.0.5")});
     EXPECT_TRUE(SubnetAddresses(inet_addr("10.0.0.5"), inet_addr("255.255.0.0")).empty());
 }
 
+// The name resolves to the address of eth2, while the first browsable netmask is the /30 of eth1.
+TEST(SubnetAddresses, OfTheChosenAddressUnderTheFirstBrowsableNetmask)
+{
+    const std::vector<CInterfaceAddress> browsable = BrowsableInterfaces(MixedInterfaces());
+    ASSERT_FALSE(browsable.empty());
+    const std::uint32_t local = ChooseLocalAddress({inet_addr("127.0.1.1"), inet_addr("10.1.3.5")},
+                                                   browsable, browsable.front().address);
+    EXPECT_EQ(Dotted(SubnetAddresses(local, browsable.front().netmask)),
+              (std::vector<std::string>{"10.1.3.4", "10.1.3.5", "10.1.3.6", "10.1.3.7"}));
+}
+
 }  // namespace
